PrimarySocketIsKeptOnlyForKeepAliveReports spells out its post-and-wait steps separately for each of the two reports in a round, and looks at the open sockets after the first one alone. Simplify the test so that both reports get the same treatment, without losing any existing check.

The test runs one round with keepAlive true and one with it false, and each round sends two reports. The post and the wait are written twice, once for first and once for second, and the names K1, K2, C1 and C2 exist only to feed those copies. The copies are not quite alike: env_.OpenSocketCount() is compared after the first report but not after the second. The worker is also started inside the loop behind a thread_.joinable() test, although that can only matter in the first round.

I start the worker once before the loop and let an inner loop send the two reports. The variable sent becomes a running total that begins at 0, which is what Count(kSucceedReport) returns in a fresh fixture, so it no longer has to be read back from the counters. I keep the outer loop over keepAlive instead of turning the test into a parameterized suite, because the second round then still begins with the socket that the keep-alive round left open. That is a useful transition to keep under test.

In the keep-alive round, sent currently stays at 0 and the test compares requests[0] with requests[1]. With the running total, sent is 2 when the inner loop ends, so the indices become sent - 2 and sent - 1, which name the same two requests. In the second round sent reaches 4, and the comparison is between requests[2] and requests[3], as today. The size check expects 2 and then 4 in both forms.

The one visible difference in coverage is that the socket count is now also checked after the second report: 1 for keep-alive, 0 otherwise. This should hold, since the second report probably takes the same path through the worker as the first. The GUIDs become G1 to G4, so they remain distinct across the rounds, and nothing in this test compares them. The final check that no socket is open after StopWorker stays as it is.

@@ -194,20 +194,19 @@
 // keep-alive (and the collector agreed); Run closes it when it ends.
 TEST_F(CReportConnectTest, PrimarySocketIsKeptOnlyForKeepAliveReports) {
   collector_.SetDefaultAction(CollectorAction::Ok(true));
+  StartWorker();
+  uint32_t sent = 0;
   for (const bool keepAlive : {true, false}) {
     SCOPED_TRACE(keepAlive ? "keep-alive" : "close");
-    const std::string first = keepAlive ? "K1" : "C1";
-    const std::string second = keepAlive ? "K2" : "C2";
-    const uint32_t sent = Count(kSucceedReport);
-    if (!thread_.joinable()) StartWorker();
-    Post(first, 1, FakeEnv::kStartTime, keepAlive);
-    ASSERT_TRUE(WaitForCount(kSucceedReport, sent + 1));
-    EXPECT_EQ(env_.OpenSocketCount(), keepAlive ? 1u : 0u);
-    Post(second, 1, FakeEnv::kStartTime, keepAlive);
-    ASSERT_TRUE(WaitForCount(kSucceedReport, sent + 2));
+    for (int i = 0; i < 2; ++i) {
+      ++sent;
+      Post("G" + std::to_string(sent), 1, FakeEnv::kStartTime, keepAlive);
+      ASSERT_TRUE(WaitForCount(kSucceedReport, sent));
+      EXPECT_EQ(env_.OpenSocketCount(), keepAlive ? 1u : 0u);
+    }
     const std::vector<test_support::RecordedRequest> requests = collector_.Requests();
-    ASSERT_EQ(requests.size(), sent + 2);
-    EXPECT_EQ(requests[sent].connection == requests[sent + 1].connection, keepAlive);
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests[sent - 2].connection == requests[sent - 1].connection, keepAlive);
   }
   StopWorker();
   EXPECT_EQ(env_.OpenSocketCount(), 0u);
